When a check in the container file tests fails, the output often does not say what went wrong. A wrong kind is described without the expected one, a fixture file that cannot be written goes unnoticed, and a failed FIFO creation gives no system reason. Two size checks dereference a result that may be empty, so a refused read is undefined behaviour instead of a clean failure. Failures should name the entry, what came back and what was expected, and setup problems should stop the test with their cause. Existing checks must stay at least as strict.

These tests guard a boundary where the interesting failures are mix-ups: a link out of the container taken for a regular file, or a FIFO that gets opened. Whoever reads such a failure needs three facts, namely which entry it was, what came back and what was expected. The present lines give these facts unevenly, and in two places they can fail without reporting anything useful at all.

The resolve loop is the first gap. `EXPECT_EQ(file.kind, c.kind)` compares a scoped enum for which this file defines no printer, so GoogleTest probably shows raw bytes for both sides. The attached message adds `ContainerFile::describe(file.kind)`, which covers the actual kind only. The expected kind has to be looked up in the table by hand. The relative name is also printed without quotes, so an empty name would show as nothing in front of the colon.

Take `link-to-nothing`, which the table expects to be `danglingLink`, and suppose `resolve` wrongly returned `missing` with a path. Today the message is `link-to-nothing: ` followed by the description of `missing`, and a second failure about `realPath` carries only the name. With the new lines, both failures carry a trace reading `name "link-to-nothing"`. The kind failure also says `got missing (...) at <path>, expected danglingLink (...), no real path`, where the parentheses hold the wording from `describe`.

I spell the enumerators out in a small `kindName` switch instead of relying on `describe` alone. The header says that `outside` covers both a link that leads out and a container that cannot be resolved, while its sample wording for error messages is "a link out of the container". The enumerator name is what the table uses, so it is the quickest thing to match against. I still keep the `describe` text beside it, because the present message shows it and it is the wording that other error messages use.

A `PrintTo` overload for the enum would be the other obvious route. To be found by argument-dependent lookup it would have to live in namespace `foundation`, and a second test that defined its own version would then risk a clash. Helpers in the anonymous namespace stay private to this file. They also let one line combine the kind with the real path, which a printer for the enum alone could not do.

The messages after an `EXPECT` macro are evaluated only when the check fails, so `outcome` and `describe` do not run on a passing pass through the loop. The trace is different, because `SCOPED_TRACE` builds its text on every iteration. I therefore put only the quoted name into it. This keeps the passing path as it is now, apart from building a short string per case.

The fixture is the second gap. `write` streams into a temporary `std::ofstream` and ignores its state, so a file that cannot be created, or a disk that is full, surfaces later as a puzzling kind or size. I give the stream a name, check that it opened, and check its state again after an explicit `close`, since buffered bytes may only fail at that point. An `ASSERT` inside `write` returns from `write` alone, so the two calls in `SetUp` also need `ASSERT_NO_FATAL_FAILURE`. Without it, the fixture would carry on with a file missing.

The `mkfifo` check already stops the test, but it only shows a return value that is not 0. The useful part is `errno`, for instance when the temporary folder sits on a file system without FIFOs. Formatting the assertion allocates memory and could disturb `errno`, so I copy it directly after the call and pass the copy to `std::strerror`. The comparison with 0 remains the condition.

The third gap is in the reading test. `RegularFile::contents(container / "file.sqlite", 6)->size()` and `opened->read(100)->size()` both dereference an optional without checking it. The header documents `nullopt` for a refused file and for a read error, so the very regression these lines are meant to catch leads to undefined behaviour. If `contents` began to reject a limit equal to the file size, the present line might crash or might compare a garbage size with 6.

Putting `ASSERT_TRUE` in front of each dereference would work, but it would end the test at the first problem and hide the checks after it. I prefer a `holds` helper that returns an `AssertionResult`. For the limit of 6 it reports `nothing was read, expected "inside"` if the optional is empty, and the test continues. It compares the bytes as text, so it is stricter than the size checks it takes over from: six wrong bytes pass today and fail afterwards. The fixture writes `inside`, and the header says that `read` starts at the beginning of the file, so `read(2)` must give `in` and `read(100)` must give `inside`.

The entries that must be refused become a small table with a short description each, so a failure reads `opened Library, a directory`. At present `contents` is tried on the FIFO alone, while `open` is tried on all four names. Going through one table makes it natural to ask both questions of each name. The header promises `nullopt` from `contents` whenever the file cannot be opened under the same rules, so the three additional checks follow from the documented behaviour. The remark about a FIFO without a writer moves along to its row.

What remains is small. The check for a container that does not exist gets the same outcome text. The check that nothing was created through the dangling link now says which link would be to blame. The new helpers need `<cerrno>`, `<cstring>` and `<optional>`. Everything else comes from the GoogleTest macros and the two headers under test. No check is weakened: the kinds, the real paths, the refusal at a limit of 5 and the size reported by `opened` are all still tested.

@@ -11,8 +11,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "platform/foundation/RegularFile.h"
@@ -29,19 +32,57 @@
 // yet; binary mode keeps the bytes untranslated.
 void write(const fs::path& file, const std::string& bytes) {
     fs::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << bytes;
+    std::ofstream stream(file, std::ios::binary);
+    ASSERT_TRUE(stream.is_open()) << "cannot create " << file;
+    stream << bytes;
+    // Closing flushes, so a full disk shows up here and not as a wrong result later.
+    stream.close();
+    ASSERT_TRUE(stream.good()) << "cannot write " << bytes.size() << " bytes to " << file;
+}
+
+// The enumerator's own name, as the table of cases spells it.
+const char* kindName(ContainerFile::Kind kind) {
+    using Kind = ContainerFile::Kind;
+    switch (kind) {
+        case Kind::regular: return "regular";
+        case Kind::missing: return "missing";
+        case Kind::notRegular: return "notRegular";
+        case Kind::outside: return "outside";
+        case Kind::danglingLink: return "danglingLink";
+    }
+    return "unknown kind";
+}
+
+// A resolved name in one line, for failure messages.
+std::string outcome(const ContainerFile& file) {
+    std::string text = kindName(file.kind);
+    text += " (";
+    text += ContainerFile::describe(file.kind);
+    text += ")";
+    return file.realPath.empty() ? text + ", no real path" : text + " at " + file.realPath.string();
+}
+
+// Whether a read gave exactly these bytes; a read that gave nothing is a failure, not a crash.
+::testing::AssertionResult holds(const std::optional<foundation::Data>& data, const std::string& expected) {
+    if (!data) return ::testing::AssertionFailure() << "nothing was read, expected \"" << expected << "\"";
+    const std::string text(data->begin(), data->end());
+    if (text == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "read \"" << text << "\", expected \"" << expected << "\"";
 }
 
 // A container with one of everything a name in it can be, and a folder beside it.
 class ContainerFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        write(container / "file.sqlite", "inside");
-        write(outside / "secret.sqlite", "outside");
+        ASSERT_NO_FATAL_FAILURE(write(container / "file.sqlite", "inside"));
+        ASSERT_NO_FATAL_FAILURE(write(outside / "secret.sqlite", "outside"));
         fs::create_directories(container / "Library" / "Preferences");
+        const int made = ::mkfifo((container / "fifo").c_str(), 0600);
+        // Copied at once, before building a message can change it.
+        const int reason = errno;
         // ASSERT stops the test here if the FIFO cannot be made, since the notRegular and
         // no-blocking cases depend on it.
-        ASSERT_EQ(::mkfifo((container / "fifo").c_str(), 0600), 0);
+        ASSERT_EQ(made, 0) << "mkfifo " << container / "fifo" << ": " << std::strerror(reason);
         // The relative target is resolved against the link's own folder, so this link points at
         // container/file.sqlite.
         fs::create_symlink("file.sqlite", container / "link-inside");
@@ -92,36 +133,48 @@
         {"folder-to-nothing/new.sqlite", Kind::danglingLink, {}},
     };
     for (const auto& c : cases) {
+        // Quoted, so that an empty name is still recognisable in the output.
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.relative << "\"");
         // Kinds other than regular and missing expect an empty realPath, so no usable path leaks
         // out for a refused name.
         const ContainerFile file = ContainerFile::resolve(container, c.relative);
-        EXPECT_EQ(file.kind, c.kind) << c.relative << ": " << ContainerFile::describe(file.kind);
-        EXPECT_EQ(file.realPath, c.realPath) << c.relative;
+        EXPECT_EQ(file.kind, c.kind) << "got " << outcome(file) << ", expected "
+                                     << outcome({c.kind, c.realPath});
+        EXPECT_EQ(file.realPath, c.realPath);
     }
     // A container that does not exist resolves as outside rather than missing.
-    EXPECT_EQ(ContainerFile::resolve(dir.path() / "no-such-container", "file.sqlite").kind, Kind::outside);
-    EXPECT_FALSE(fs::exists(outside / "made-through-link.sqlite"));
+    const ContainerFile nowhere = ContainerFile::resolve(dir.path() / "no-such-container", "file.sqlite");
+    EXPECT_EQ(nowhere.kind, Kind::outside) << "container does not exist, got " << outcome(nowhere);
+    EXPECT_FALSE(fs::exists(outside / "made-through-link.sqlite"))
+        << "resolving created the target of link-to-nothing";
 }
 
 TEST_F(ContainerFileTest, RegularFilesAreReadAndNothingElseIsWaitedFor) {
-    EXPECT_EQ(RegularFile::contents(container / "link-inside", 100),
-              foundation::Data({'i', 'n', 's', 'i', 'd', 'e'}));
-    EXPECT_EQ(RegularFile::contents(container / "file.sqlite", 6)->size(), 6u);
+    EXPECT_TRUE(holds(RegularFile::contents(container / "link-inside", 100), "inside"));
+    EXPECT_TRUE(holds(RegularFile::contents(container / "file.sqlite", 6), "inside"));
     // A file one byte over the limit yields nothing, not a truncated prefix; a limit equal to the
     // size (6) is accepted.
     EXPECT_FALSE(RegularFile::contents(container / "file.sqlite", 5)) << "larger than the limit";
-    // A FIFO without a writer would block a plain open for ever.
-    EXPECT_FALSE(RegularFile::open(container / "fifo"));
-    EXPECT_FALSE(RegularFile::contents(container / "fifo", 100));
-    EXPECT_FALSE(RegularFile::open(container / "Library"));
-    EXPECT_FALSE(RegularFile::open(container / "link-to-nothing"));
-    EXPECT_FALSE(RegularFile::open(container / "missing"));
+    const struct {
+        const char* name;
+        const char* what;
+    } refused[] = {
+        // A FIFO without a writer would block a plain open for ever.
+        {"fifo", "a FIFO without a writer"},
+        {"Library", "a directory"},
+        {"link-to-nothing", "a link to nothing"},
+        {"missing", "a name with nothing there"},
+    };
+    for (const auto& c : refused) {
+        EXPECT_FALSE(RegularFile::open(container / c.name)) << "opened " << c.name << ", " << c.what;
+        EXPECT_FALSE(RegularFile::contents(container / c.name, 100)) << "read " << c.name << ", " << c.what;
+    }
 
     const auto opened = RegularFile::open(container / "file.sqlite");
     ASSERT_TRUE(opened);
     EXPECT_EQ(opened->size(), 6u);
-    EXPECT_EQ(opened->read(2), foundation::Data({'i', 'n'}));
+    EXPECT_TRUE(holds(opened->read(2), "in"));
     // This read again yields all six bytes after the read of two, so it does not carry on from
     // where the earlier read stopped.
-    EXPECT_EQ(opened->read(100)->size(), 6u) << "a shorter file gives what it has";
+    EXPECT_TRUE(holds(opened->read(100), "inside")) << "a shorter file gives what it has";
 }
